The key/value grid tests always click Accept in the data-entry form, so an acceptable entry that an administrator types and then cancels is not exercised. We want tests that cancel the form after a refused value, during an insert and during a delete. They should check that the lists stay as they were and that Save writes just the value accepted afterwards, because a cancelled entry must not reach the configuration file.

A TFormAnswer holds a Key and a Value, and the loop in Answer fills whichever of them is given and then always clicks the Accept button. Cancel is clicked only after the loop, when the form is still visible because the last answer was refused or because there were no answers at all. A test therefore cannot express the ordinary case of typing something valid and then changing one's mind. With the answer "reconnect=reconnect" and "5", the present loop inserts the key, and no combination of Key and Value makes it stop short of that.

I want the choice of button to be part of the answer, so I give TFormAnswer a third member, Accept, which defaults to true. Existing answers written as a key and a value still initialise the struct and still click Accept. The alternative is to pass an empty answer list and rely on the Cancel click after the loop, but then nothing is typed, so the test would not show that typed text is discarded. A separate helper for cancelling would have to repeat the timer and the wait that Answer probably already handles for every caller.

In the loop, an answer with Accept set to false fills its fields as before, clicks Cancel with the mouse and leaves the loop. Nothing is added to said, because that vector records what the form says after each Accept. A cancelled insert therefore returns an empty vector, while "0,1" followed by a cancelled "0.1" returns exactly one message, the refusal of "0,1". The Cancel click after the loop stays as the fallback for a form that is still open. The comment on TFormAnswer says that Accept is clicked, so it has to mention the other outcome too.

The new test covers the three ways of giving up that matter for the data: a changed value, an inserted key and a deleted key. For the battery levels I compare the rows with those read before the form opens, so the test does not depend on values it has no interest in. For the time-outs I expect "idle=300" and "screenOff=60" after both the cancelled insert and the cancelled delete. The delete answer leaves Key empty and Value null, so the loop types nothing and only clicks Cancel.

Checking the grid alone is not enough, since a discarded entry could still end up in the saved file. The test therefore finishes with an accepted F2 that changes idle from 300 to 240, then saves and compares the whole file with the text read at the start, with that one value replaced. This also shows that the grid still takes an entry after a cancelled form. I send that F2 without another click on the cell, on the assumption that focus returns to the grid when the form closes, as it probably does after Accept.

@@ -15,10 +15,11 @@
 enum TProfileRow : int32_t { rTimeouts, rBattery, rFeatures, rMessages, rScanRules, rWedge, rPrinters, rHosts, rFallback };
 
 // One answer given to the data-entry form: the key picked or typed (none when empty), the
-// value typed or picked, then Accept clicked.
+// value typed or picked, then Accept clicked, or Cancel where Accept is false.
 struct TFormAnswer {
   QString Key;
   QString Value;
+  bool Accept = true;
 };
 
 struct KeyValueGrid : WarehousePanel {
@@ -75,6 +76,10 @@
       for (const TFormAnswer& answer : AAnswers) {
         if (!answer.Key.isEmpty()) Fill(form.GetKeyControl(), answer.Key);
         if (!answer.Value.isNull()) Fill(form.GetValueControl(), answer.Value);
+        if (!answer.Accept) {
+          input::Click(form.GetCancelButton());
+          break;
+        }
         input::Click(form.GetAcceptButton());
         const bool open = form.isVisible();
         said.push_back(open ? form.GetErrorMemo()->toPlainText().toStdU16String() : String());
@@ -222,6 +227,32 @@
   EXPECT_EQ(ReadFile(Scanners()), expected);
 }
 
+// The form cancelled: a value given up after a refusal, a key to insert and a key to delete
+// leave their lists as they were, and Save writes only the value accepted afterwards.
+TEST_F(KeyValueGrid, AnEntryCancelledInTheFormChangesNeitherTheListNorTheFile) {
+  const std::string before = ReadFile(Scanners());
+  SelectContext(0);
+  Change();
+  const std::string levels = Rows(Grid(rBattery));
+  ClickCell(rBattery, 1, 2);
+  EXPECT_EQ(KeyAnswered(Qt::Key_F2, {{"", "0,1"}, {"", "0.1", false}}),
+            std::vector<String>{u"The battery level value \"0,1\" is not a number"});
+  EXPECT_EQ(Rows(Grid(rBattery)), levels);
+  ClickCell(rTimeouts, 1, 2);
+  EXPECT_TRUE(KeyAnswered(Qt::Key_Insert, {{"reconnect=reconnect", "5", false}}).empty());
+  EXPECT_EQ(Rows(Grid(rTimeouts)), "idle=300\nscreenOff=60\n");
+  ClickCell(rTimeouts, 1, 1);
+  EXPECT_TRUE(KeyAnswered(Qt::Key_Delete, {{"", QString(), false}}).empty());
+  EXPECT_EQ(Rows(Grid(rTimeouts)), "idle=300\nscreenOff=60\n");
+  // the key kept is still selected and takes the next entry
+  EXPECT_EQ(KeyAnswered(Qt::Key_F2, {{"", "240"}}), std::vector<String>{u""});
+
+  Save();
+  ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
+  EXPECT_EQ(ReadFile(Scanners()), Replaced(before, "<Timeout name=\"idle\" value=\"300\"/>",
+                                            "<Timeout name=\"idle\" value=\"240\"/>"));
+}
+
 // Overrides of the context Night: added with the square of a row showing the value without
 // context, changed with F2, removed with the square of a row showing an override.
 TEST_F(KeyValueGrid, OverridesOfAContextAreAddedChangedAndRemovedThroughTheSquares) {
